When the data folder's file system has plenty of free space but too few free inodes, the service cannot create the database's files and the start fails. For an existing database, the message then quotes the folder's free space and advises freeing room, which sends the administrator after the wrong thing.

Please make the start failure recognise this case, for an existing database and for a new one. It should say how many of the needed files had a free inode and advise deleting files. Failures from a real lack of space or from a disk quota should keep their present messages.

An existing database whose side files cannot be created ends in the `SQLITE_CANTOPEN` branch. That branch always reports `FreeRoomText(folder)` and always advises freeing some room. This is right for the nearly full xfs its comment describes. It is wrong on a file system with a fixed inode table, such as ext4, or on a tmpfs with an inode limit. There the folder can have gigabytes free and still refuse one more file, so the message contradicts itself and its advice does not help.

SQLite's error cannot settle the question, because the comment in that branch already says the errno belongs to a later read-only try. `statvfs` does give the answer: `f_favail` is the number of inodes the account may still use. I compare it with the number of files the opening has to create, counting whichever of the database, its `-wal` and its `-shm` do not exist yet. Testing only for zero free inodes would miss the case where one is left and two files are needed.

Both numbers have to be taken before `pool.Acquire()`, next to `freeBefore` and `leastToOpen`. A failed opening may create one file, fail on the next and remove the first while closing, so a count taken afterwards could look better than what the opening met. Taking them inside the loop also keeps them correct for a second attempt, when some of the files may already be there.

Two conditions keep the new diagnosis from claiming too much. Some file systems, btrfs among them, report zero inodes in total because they have no fixed number, so `f_files == 0` has to mean no limit, and so does a failing `statvfs`. On xfs the inode count depends on free space, so a full disk can also show no free inodes. I therefore blame inodes only when `leastToOpen <= freeBefore`. If space itself falls short, the space message stays.

A new database needs some care in the `SQLITE_CANTOPEN` branch, which today requires `existed`. If the copy of the template takes the last inode, the `-wal` fails in the same way, but `existed` is false and the branch is skipped. I let this case in when inodes were too few and the database file is there now. The connection leaves no file behind when the copy fails, so a missing template does not get blamed on inodes. This case now throws a plain `Exception` that carries the whole explanation. `EOpeningRefused` derives from `Exception`, so a handler for the base class still works, but I should check how the start report treats the two types.

When the copy itself cannot create its file, the failure probably arrives as a want of room and leaves the catch block normally. The inode message is needed there too, ahead of the calculation of missing bytes. I place it after the quota message, because an `EDQUOT` names its own cause and its own remedy. The retry stays as it is: it looks at bytes given back, and inodes give no reason for a further attempt.

Take an existing `/data/book.db` with neither side file, ample space and no free inodes. The present text says the files beside it could not be made, quotes the free space of `/data` and advises "free some room there". With the new lines `filesToMake` is 2 and `freeFiles` is 0, so it reads "/data had free inodes for 0 of the 2 files to make", keeps SQLite's words in brackets and advises "delete some files there". For a new database with one free inode, the copy succeeds, the log fails, and the text says 1 of the 3 files.

A test can use a small tmpfs mounted with `nr_inodes`, with and without an existing database, and check both the counts and the advice. It should also fill the space while inodes remain, to pin down that the space message still appears. A left `-wal` without its `-shm` is worth a case as well, since only one file is then to be made.

@@ -1,6 +1,9 @@
 #include "service/runtime/start_opening.h"
 
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,31 @@
   return plain.string();
 }
 
+// The files that the folder's file system can still take (its free inodes);
+// no limit where it keeps no fixed number of them (btrfs tells 0 in all) or
+// where it cannot be told.
+uintmax_t FreeFiles(const std::string& folder) {
+  struct statvfs room;
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &room) != 0 || room.f_files == 0) return UINTMAX_MAX;
+  return room.f_favail;
+}
+
+// How many of an open database's files (itself, its log and the log's
+// index) are still to be made.
+uintmax_t FilesToMake(const std::string& databasePath) {
+  uintmax_t files = 0;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (!Exists(databasePath + suffix)) ++files;
+  }
+  return files;
+}
+
+// "/data had free inodes for 0 of the 2 files to make".
+std::string FreeFilesText(const std::string& folder, uintmax_t freeFiles, uintmax_t filesToMake) {
+  return FolderName(folder) + " had free inodes for " + std::to_string(freeFiles) + " of the " +
+         std::to_string(filesToMake) + " files to make";
+}
+
 // The files as the failed opening left them: closing it plays a log into
 // the database and removes it, where it can.
 std::string WhatWasDone(const std::string& databasePath, bool existed, bool hadLog) {
@@ -51,16 +79,24 @@
     const uintmax_t freeBefore = FreeBytes(folder);
     // Told before the opening makes any of it (the index of a left log).
     const uintmax_t leastToOpen = LeastToOpen(databasePath, templateBytes);
+    const uintmax_t freeFiles = FreeFiles(folder);
+    const uintmax_t filesToMake = FilesToMake(databasePath);
+    // Where the free room falls short as well, the room is what to tell (a
+    // full xfs has no inodes left either).
+    const bool tooFewFiles = leastToOpen <= freeBefore && freeFiles < filesToMake;
     int systemErrno = 0;
     try {
       return pool.Acquire();
     } catch (const EOpenFailed& e) {
       // A file beside it that SQLite could not make, as on a nearly full
       // xfs that has no room for a new file: the errno is that of its last
-      // try (to open the file read-only), not why.
-      if ((e.failure.code & 0xff) == SQLITE_CANTOPEN && existed) {
+      // try (to open the file read-only), not why. A new database that is
+      // there now was copied: its copy may have taken the last inode.
+      if ((e.failure.code & 0xff) == SQLITE_CANTOPEN && (existed || (tooFewFiles && Exists(databasePath)))) {
+        const std::string left = tooFewFiles ? FreeFilesText(folder, freeFiles, filesToMake) : FreeRoomText(folder);
+        const std::string remedy = tooFewFiles ? "delete some files" : "free some room";
         throw Exception("Cannot open the database " + databasePath + ": opening it could not make the files beside "
-                        "it: " + FreeRoomText(folder) + " (" + e.failure.words + "); free some room there and start the "
+                        "it: " + left + " (" + e.failure.words + "); " + remedy + " there and start the "
                         "service again (" + WhatWasDone(databasePath, existed, hadLog) + ")");
       }
       if (!ForWantOfRoom(e.code, e.systemErrno)) {
@@ -88,6 +124,12 @@
                       "quota or free some of the account's room there and start the service again (" +
                       WhatWasDone(databasePath, existed, hadLog) + ")");
     }
+    // Inodes run out whatever room the folder has, too.
+    if (tooFewFiles) {
+      throw Exception("Cannot open the database " + databasePath + ": its files could not be made: " +
+                      FreeFilesText(folder, freeFiles, filesToMake) + "; delete some files there and start the "
+                      "service again (" + WhatWasDone(databasePath, existed, hadLog) + ")");
+    }
     // What is missing where it can be told: where the room that was free
     // is more than the opening takes by that count, it took more than can
     // be foreseen.
